Carrying out an action on a child control is spread over two switches in CUIDialog::RunAction that must list the same codes. A code missing from the first is reported as unsupported. One missing only from the second silently does nothing. The group actions go through yet another form, and opening a dialog and showing it is written out three times. Adding an action is therefore easy to get half right. We want each child action described in one place and the repetition gone, with every existing action, the unsupported-action message and the order of calls exactly as today.

RunAction currently decides what an action does in three stages. A first switch handles the dialog's own actions together with the three group actions. A second switch lists the thirteen codes that work on a single child, so that FindChild is called in one place. A third switch lists the same thirteen codes again and makes the actual call. The comment above the second switch admits the cost, because it tells the reader that a new item action needs a case in both.

The two ways of forgetting a case fail differently, and that is what makes the arrangement awkward. If the code is left out of the second switch, the default branch passes "OnAction : unsupported action" to ReportMessage, which at least gives a hint. If it is left out of the third switch, the child is found, default: break is reached, and nothing happens. Neither the compiler nor a message points at the missing line.

The group actions are written in a second style. ShowAndUnlock, HideAndLock and MoveMember are callbacks of the type that ForEachInGroup wants, so they take a void pointer. Two of them ignore it. MoveMember casts it back to a TUIAction, and the call site needs a const_cast to hand the record over. Apart from that plumbing, MoveMember does what kUIActMoveItem does, since both call MoveBy with the fields b and c of the record.

I want one table, kChildActions, in which each entry holds the code, whether the field a names an item or a group, and the function that acts on one control. That is all the information the two switches and the three group cases carry between them. RunAction then looks the code up once, picks the target and calls the function. A new child action becomes one entry, plus a function if no existing one fits.

A smaller alternative is to merge the two item switches and call FindChild before the merged one. That would change behaviour in a corner. For an unsupported code whose field a matches no child, the null result would return before the default branch could report anything. The code has to be recognised before the child is looked up, and a table gives that order naturally, because FindChildAction only looks at the code.

Another alternative is to keep a single switch and call FindChild inside each of the thirteen cases. It preserves the order, but it repeats the lookup and the null check thirteen times, and it leaves the group actions in their separate form. I prefer plain functions with the signature (CUIControl*, const TUIAction&), because the same function can then serve an item and a group member. MoveByAmount does exactly that for kUIActMoveItem and kUIActMoveGroup.

The dialog's own actions stay in the switch. Applying, closing, opening another dialog, calling another dialog and adding to m_Score concern the dialog itself, and m_Score is a private member that a free function cannot reach. Forcing these five into the table would need a special kind of entry and new access to the class for no gain. The comment above RunAction has to say where the line runs, since it currently describes everything as one table of cases.

ForEachInGroup still takes a TUIGroupFn and a void pointer, and I have no reason to touch that interface. A small record, TGroupRun, carries the function and a pointer to the action, and RunOnMember unpacks it and makes the call. The pointer inside the record is to a const TUIAction, so the const_cast disappears. The record lives on the stack for the duration of the call, which is the same assumption about ForEachInGroup that the address of the action relies on now.

Opening a dialog and then showing it is the other repeated step. Close does it for the caller, kUIActOpenDialog does it for another dialog without a caller, and kUIActCallDialog does it with this dialog as the caller. I put the pair into OpenAndShow, which passes over a null dialog, and the guarded g_pUI lookup into FindOtherDialog. In Close the pointer has already been tested by the surrounding if, so the extra null test in the helper changes nothing there.

The order in the two dialog actions matters, and I keep it. kUIActOpenDialog must call Close(1) before it looks for the other dialog, and kUIActCallDialog must call Deactivate before it does so. Because both remain separate statements ahead of OpenAndShow, the lookup still happens afterwards. Open also still comes before Show(1) in all three places. If the id matches no dialog, the current dialog is still closed or deactivated and nothing else opens, as now.

Take the record {kUIActScaleItem, 5, 10, -4} as an example. Under the present lines it falls through the first switch, matches in the second, has FindChild(5) called for it, and matches again in the third, which calls ScaleBy(10, -4). Under the new lines FindChildAction returns the entry for kUIActScaleItem, its target is kTargetItem, FindChild(5) is called once, and ScaleItem calls ScaleBy(10, -4). If no child has the id 5, both versions return without a message.

Now take a record with the code kUIActReset, which uidesc.h declares as 5. Today it reaches the default of the first switch, then the default of the second, and is reported as unsupported. In the new form it is neither a case of the switch nor an entry of the table, so the same text is reported and the function returns. I deliberately do not give such codes a meaning here. That would be a change in what scripts do, whereas this work only concerns how the actions are written down.

The lookup is a linear scan over sixteen entries, thirteen for items and three for groups. Action lists are short and FindChild walks the control tree anyway, so an index or a sorted table would add rules without a benefit worth having. The table consists of constants and function addresses and holds no state, so nothing needs setting up before the first dialog runs a list. The tests and the menus probably reach all of this through OnAction, whose signature does not move.

A test should pin down the results per code. It can build a dialog with a child and a group, run one record for each of the sixteen codes through OnAction, and compare the child's target state, visibility or lock with the expected values. With SetReportSink it can check that an unsupported code produces the message even when its id matches no child, and that a supported code with an unknown id produces none. For calling another dialog, it should check that GetCaller on the opened dialog is the calling one.

@@ -12,24 +12,97 @@
 // out action lists. Controls post at most one list of each kind through SetPending, and Update
 // runs them after the base update, through OnAction and RunAction. Those actions change child
 // controls or move to another dialog, with m_Caller remembering which dialog to return to. Decals
-// are children that are also kept in two lists, which FireDecal uses in rotation.
+// are children that are also kept in two lists, which FireDecal uses in rotation. The actions on
+// child controls are the entries of kChildActions; the dialog's own are cases in RunAction.
 CUIControl* CreateWindowControl() { return new CUIWindow; }
 CUIControl* CreateDialogControl() { return new CUIDialog; }
 
-void ShowAndUnlock(CUIControl* c, void*) {
+// What the child actions do with one control. Field a of the record names the target, which
+// RunAction has already found; b and c are the operands.
+void ShowAndUnlock(CUIControl* c, const TUIAction&) {
     // Unlocking comes first because a locked control, such as a button, ignores Show(1).
     c->SetLocked(0);
     c->Show(1);
 }
 
-void HideAndLock(CUIControl* c, void*) {
+void HideAndLock(CUIControl* c, const TUIAction&) {
     c->Show(0);
     c->SetLocked(1);
 }
 
-void MoveMember(CUIControl* c, void* user) {
-    const TUIAction* a = static_cast<const TUIAction*>(user);
-    c->MoveBy(a->b, a->c);
+// Serves both the item and the group action.
+void MoveByAmount(CUIControl* c, const TUIAction& a) { c->MoveBy(a.b, a.c); }
+
+void ShowItem(CUIControl* c, const TUIAction&) { c->Show(1); }
+void HideItem(CUIControl* c, const TUIAction&) { c->Show(0); }
+void ScaleItem(CUIControl* c, const TUIAction& a) { c->ScaleBy(a.b, a.c); }
+void SetItemAlpha(CUIControl* c, const TUIAction& a) { c->SetAlpha(a.b); }
+void ScaleItemTo(CUIControl* c, const TUIAction& a) { c->ScaleTo(a.b, a.c); }
+void ScaleItemPercent(CUIControl* c, const TUIAction& a) { c->ScalePercent(a.b, a.c); }
+void MoveItemRand(CUIControl* c, const TUIAction& a) { c->StartRandom(a.b, a.c, kUIRandMove); }
+void ScaleItemRand(CUIControl* c, const TUIAction& a) { c->StartRandom(a.b, a.c, kUIRandScale); }
+void AlphaItemRand(CUIControl* c, const TUIAction& a) { c->StartRandom(a.b, a.c, kUIRandAlpha); }
+void SetItemSoundState(CUIControl* c, const TUIAction& a) { c->SetSoundState(a.b); }
+void RerollItemRand(CUIControl* c, const TUIAction&) { c->RerollRandom(); }
+void FallbackItem(CUIControl* c, const TUIAction&) { c->Fallback(); }
+
+typedef void (*TChildActionFn)(CUIControl* c, const TUIAction& a);
+
+// What field a of a child action names: one child by its id, or the members of a group.
+enum EChildTarget : int32_t { kTargetItem, kTargetGroup };
+
+struct TChildAction {
+    int32_t code;
+    EChildTarget target;
+    TChildActionFn run;
+};
+
+// The actions on child controls. A new one needs an entry here and no case in RunAction; a code
+// found in neither place is reported as unsupported.
+const TChildAction kChildActions[] = {
+    {kUIActShowItem, kTargetItem, ShowItem},
+    {kUIActHideItem, kTargetItem, HideItem},
+    {kUIActScaleItem, kTargetItem, ScaleItem},
+    {kUIActMoveItem, kTargetItem, MoveByAmount},
+    {kUIActSetAlpha, kTargetItem, SetItemAlpha},
+    {kUIActScaleTo, kTargetItem, ScaleItemTo},
+    {kUIActScalePercent, kTargetItem, ScaleItemPercent},
+    {kUIActMoveRand, kTargetItem, MoveItemRand},
+    {kUIActScaleRand, kTargetItem, ScaleItemRand},
+    {kUIActAlphaRand, kTargetItem, AlphaItemRand},
+    {kUIActSetSoundState, kTargetItem, SetItemSoundState},
+    {kUIActRerollRand, kTargetItem, RerollItemRand},
+    {kUIActFallback, kTargetItem, FallbackItem},
+    {kUIActShowGroup, kTargetGroup, ShowAndUnlock},
+    {kUIActHideGroup, kTargetGroup, HideAndLock},
+    {kUIActMoveGroup, kTargetGroup, MoveByAmount},
+};
+
+// The entry of a code, or null when it is no child action.
+const TChildAction* FindChildAction(int32_t code) {
+    for (const TChildAction& entry : kChildActions)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// What RunOnMember needs for each member, handed through ForEachInGroup's plain void pointer.
+struct TGroupRun {
+    TChildActionFn run;
+    const TUIAction* action;
+};
+
+void RunOnMember(CUIControl* c, void* user) {
+    const TGroupRun* group = static_cast<const TGroupRun*>(user);
+    group->run(c, *group->action);
+}
+
+CUIControl* FindOtherDialog(int32_t id) { return g_pUI ? g_pUI->FindDialog(id) : nullptr; }
+
+// Opens a dialog for its caller (null: none) and shows it; a null dialog is passed over.
+void OpenAndShow(CUIControl* dialog, CUIControl* caller) {
+    if (!dialog) return;
+    dialog->Open(caller);
+    dialog->Show(1);
 }
 
 // The order in which the pending lists run.
@@ -149,8 +222,7 @@
         if (closeCallers) {
             caller->Close(1);
         } else {
-            caller->Open(nullptr);
-            caller->Show(1);
+            OpenAndShow(caller, nullptr);
         }
     }
     CUIControl::Close(closeCallers);
@@ -248,77 +320,40 @@
     }
 }
 
-// The dialog actions are one table of cases, each a line or a few.
+// The dialog's own actions are the cases of the switch, each a line or a few. Every other code is
+// looked up in kChildActions, before its target is, so that an unsupported code is reported
+// whatever its id.
 void CUIDialog::RunAction(const TUIAction& a) {
     switch (a.code) {
         case kUIActApply: return;  // the menus apply their settings when the screen closes
         case kUIActClose: Close(0); return;
-        case kUIActShowGroup: ForEachInGroup(a.a, ShowAndUnlock, nullptr); return;
-        case kUIActHideGroup: ForEachInGroup(a.a, HideAndLock, nullptr); return;
-        // The callback takes a plain void pointer, hence the cast; MoveMember just reads the
-        // record.
-        case kUIActMoveGroup: ForEachInGroup(a.a, MoveMember, const_cast<TUIAction*>(&a)); return;
         case kUIActOpenDialog: {
             // Closes this dialog and its callers before the other opens, so there is nothing to
             // return to.
             Close(1);
-            if (CUIControl* other = g_pUI ? g_pUI->FindDialog(a.a) : nullptr) {
-                other->Open(nullptr);
-                other->Show(1);
-            }
+            OpenAndShow(FindOtherDialog(a.a), nullptr);
             return;
         }
         case kUIActCallDialog: {
             Deactivate();
-            if (CUIControl* other = g_pUI ? g_pUI->FindDialog(a.a) : nullptr) {
-                // Passed as the caller, so this dialog is opened again when the other closes with
-                // Close(0).
-                other->Open(this);
-                other->Show(1);
-            }
+            // Passed as the caller, so this dialog is opened again when the other closes with
+            // Close(0).
+            OpenAndShow(FindOtherDialog(a.a), this);
             return;
         }
         case kUIActDialogScore: m_Score += a.a; return;
         default: break;
     }
-    CUIControl* c = nullptr;
-    // Picks out the actions on a single child, to look it up once. A new item action needs a case
-    // both here and in the switch below: left out here it is reported as unsupported, left out
-    // below it does nothing.
-    switch (a.code) {
-        case kUIActShowItem:
-        case kUIActHideItem:
-        case kUIActScaleItem:
-        case kUIActMoveItem:
-        case kUIActSetAlpha:
-        case kUIActScaleTo:
-        case kUIActScalePercent:
-        case kUIActMoveRand:
-        case kUIActScaleRand:
-        case kUIActAlphaRand:
-        case kUIActSetSoundState:
-        case kUIActRerollRand:
-        case kUIActFallback:
-            c = FindChild(a.a);
-            // An id that matches no child is passed over without a message.
-            if (!c) return;
-            break;
-        default: ReportMessage("OnAction : unsupported action"); return;
-    }
-    switch (a.code) {
-        case kUIActShowItem: c->Show(1); break;
-        case kUIActHideItem: c->Show(0); break;
-        case kUIActScaleItem: c->ScaleBy(a.b, a.c); break;
-        case kUIActMoveItem: c->MoveBy(a.b, a.c); break;
-        case kUIActSetAlpha: c->SetAlpha(a.b); break;
-        case kUIActScaleTo: c->ScaleTo(a.b, a.c); break;
-        case kUIActScalePercent: c->ScalePercent(a.b, a.c); break;
-        case kUIActMoveRand: c->StartRandom(a.b, a.c, kUIRandMove); break;
-        case kUIActScaleRand: c->StartRandom(a.b, a.c, kUIRandScale); break;
-        case kUIActAlphaRand: c->StartRandom(a.b, a.c, kUIRandAlpha); break;
-        case kUIActSetSoundState: c->SetSoundState(a.b); break;
-        case kUIActRerollRand: c->RerollRandom(); break;
-        case kUIActFallback: c->Fallback(); break;
-        default: break;
-    }
-}
+    const TChildAction* entry = FindChildAction(a.code);
+    if (!entry) {
+        ReportMessage("OnAction : unsupported action");
+        return;
+    }
+    if (entry->target == kTargetGroup) {
+        TGroupRun group = {entry->run, &a};
+        ForEachInGroup(a.a, RunOnMember, &group);
+        return;
+    }
+    // An id that matches no child is passed over without a message.
+    if (CUIControl* c = FindChild(a.a)) entry->run(c, a);
+}
